The BorrowedTable tests hand the shared items table back in one state only, with a row half inserted. The class also promises to drop a row that is being edited, and a borrower often holds no pending row at all. Neither case is tested, so a half-typed change that slipped into a saved item would go unnoticed. Nor does any test show that a borrower who gives the table back early leaves the next borrower alone when its own scope ends later. Please cover these cases for the three existing ways of ending a borrow, without weakening the present checks.

The contract I want to pin down is the one stated in the comment on BorrowedTable: the table comes back closed, and a row being inserted or edited is dropped. It also says that after giveBack() the guard does nothing more. At present givenBackOnEveryPath varies only the ending, with rows for "scope", "throw" and "early". In each of them the borrower calls insert() and types "Half-typed" into Name before the borrow ends, so Table::State::Insert is the only state in which the table is handed back.

That leaves Table::State::Edit untested, and it is the more dangerous of the two. A mishandled insert adds a stray row, which the check that recordCount() is 3 would catch. A mishandled edit changes a row that already exists, so the count stays at 3 whether the change was dropped or saved. The Table class has a private postIfEditing(), so storing a pending row implicitly is something it does in some situations, probably when the cursor moves. A hand-back that took that route by mistake is a realistic regression.

I therefore add a second data column, pending, with the values "insert", "edit" and "none", and combine it with the three endings. The "none" rows cover a borrower that only reads, where the hand-back starts from Browse and has nothing to drop. Nine explicit rows are still easy to read, and a failure names both the ending and the state. A separate test function for edits would have to repeat the filter, the order, the hooks and the three endings, and the two copies could drift apart.

In the edit case the lambda calls first() and then edit(). The order is Name and the filter is the Dolls collection, so the row being edited should be Anna. I check state() directly after insert() and after edit(), because otherwise a row that claims to test Edit could quietly test something else. If such a check fails in a "throw" row, the lambda returns without throwing, and QVERIFY_THROWS_EXCEPTION then reports a failure as well, which does no harm.

After the hand-back, the count of 3 stays, and two lookups join it. locate() on Name must not find "Half-typed" and must find "Anna". The first catches a pending value that was stored, whichever state it came from. The second confirms that the edited item still has its old name. Both hold for the "insert" and "none" rows too, so the checks need no branches. The first() call that follows sets the position again, so the lookups do not affect which row the later lines work on.

Take the row "end of scope, editing" and suppose the hand-back wrongly posted the pending row. The table would then hold three items, one of them renamed from "Anna" to "Half-typed". The present checks on state, filter, order and count would all accept that, since the state is Inactive and the count is 3. With the new lines, locate() finds "Half-typed" and the test fails. With the documented behaviour, "Half-typed" is absent, "Anna" is found, and the test goes on.

The second gap concerns a guard that has already given the table back. In givenBackOnEveryPath the closing checks run after borrow() has finished, and they expect an inactive table with no filter. If the destructor reset the table again after an early giveBack(), these checks would still pass, because a second reset of an untouched table leaves the same result. The mistake matters only when somebody else has taken the table in the meantime, so the test needs a second borrower.

The new test, earlyGiveBackSparesNextBorrower, holds the first guard in a std::unique_ptr so that I decide when it is destroyed. Plain nested scopes would not do, because the second guard would then always be destroyed before the first. The first borrower filters on Stamps, opens, sees one row and gives the table back. The second sets the Name order, the Dolls filter and an after-post hook, opens the table, and starts to rename a row to "Anne". Only then is the first guard destroyed.

Suppose the old guard still reset the table at that moment. The state would go from Edit to Inactive and the filter and order would be lost, so the very next check would fail. With a guard that has let go, the state is still Edit, filtered() is still true and indexName() is still "Name". The second borrower then posts, its hook has run exactly once, and its view still has 2 rows, since the renamed item remains in Dolls. I read recordCount() only after post(), so that the check does not depend on how a count treats a pending row.

When the second guard's scope ends, the table must be inactive and unfiltered again, so the test also shows that the later borrow still cleans up after itself. Reopening and locating "Anne" gives the counterpart to the pending-row cases: a change that was posted survives the hand-back, while one that was not is dropped.

Two comments in givenBackOnEveryPath speak of an insert as the only possibility, namely the one above the lambda and the one that calls the table mid-insert. They become wrong once the state varies, so I reword them, and I extend the one about the unsaved row to cover an unsaved name. No new include is needed: std::unique_ptr and std::make_unique come from <memory>, which TestDatabase.h includes, and locate() and state() are public members of Table. The program itself needs no change, because the expectations follow from the documented contract.

@@ -15,6 +15,7 @@
     void cleanup() { db.reset(); }
     void givenBackOnEveryPath_data();
     void givenBackOnEveryPath();
+    void earlyGiveBackSparesNextBorrower();
     void releaseLeavesTableAlone();
 
 private:
@@ -34,18 +35,26 @@
 void TestBorrowedTable::givenBackOnEveryPath_data()
 {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("end of scope") << "scope";
-    QTest::newRow("store error") << "throw";
-    QTest::newRow("given back early") << "early";
+    QTest::addColumn<QString>("pending");
+    QTest::newRow("end of scope, inserting") << "scope" << "insert";
+    QTest::newRow("end of scope, editing") << "scope" << "edit";
+    QTest::newRow("end of scope, browsing") << "scope" << "none";
+    QTest::newRow("store error, inserting") << "throw" << "insert";
+    QTest::newRow("store error, editing") << "throw" << "edit";
+    QTest::newRow("store error, browsing") << "throw" << "none";
+    QTest::newRow("given back early, inserting") << "early" << "insert";
+    QTest::newRow("given back early, editing") << "early" << "edit";
+    QTest::newRow("given back early, browsing") << "early" << "none";
 }
 
 void TestBorrowedTable::givenBackOnEveryPath()
 {
     QFETCH(QString, ending);
+    QFETCH(QString, pending);
     Table &items = *db->dm().CollectionsTable;
     int hookCalls = 0;
-    // The lambda sets an index, a filter, two hooks and an unposted insert, and the hand-back must
-    // undo each of them.
+    // The lambda sets an index, a filter, two hooks and, unless it only browses, an unposted insert
+    // or edit, and the hand-back must undo each of them.
     auto borrow = [&] {
         BorrowedTable t(items);
         t->setIndexName(QStringLiteral("Name"));
@@ -55,8 +64,16 @@
         t->setAfterDelete([&] { ++hookCalls; });
         t->open();
         QCOMPARE(t->recordCount(), 2);
-        t->insert(); // a row never posted
-        t->setFieldText(QStringLiteral("Name"), QStringLiteral("Half-typed"));
+        if (pending == u"insert") {
+            t->insert(); // a row never posted
+            QCOMPARE(t->state(), Table::State::Insert);
+        } else if (pending == u"edit") {
+            t->first(); // Anna, whose new name is never posted
+            t->edit();
+            QCOMPARE(t->state(), Table::State::Edit);
+        }
+        if (pending != u"none")
+            t->setFieldText(QStringLiteral("Name"), QStringLiteral("Half-typed"));
         if (ending == u"throw")
             throw StoreError(QStringLiteral("refused"));
         if (ending == u"early") {
@@ -70,15 +87,17 @@
     else
         borrow();
 
-    // The table was mid-insert, and handing it back leaves it fully inactive rather than just
-    // closed.
+    // Whether the table was inserting, editing or browsing, handing it back leaves it fully
+    // inactive.
     QCOMPARE(items.state(), Table::State::Inactive);
     QVERIFY(!items.filtered());
     QCOMPARE(items.filter(), QString());
     QCOMPARE(items.indexName(), QString());
-    // The unsaved row is gone, every item is seen again, and the hooks no longer run.
+    // The unsaved row or name is gone, every item is seen again, and the hooks no longer run.
     items.open();
     QCOMPARE(items.recordCount(), 3);
+    QVERIFY(!items.locate(QStringLiteral("Name"), QStringLiteral("Half-typed")));
+    QVERIFY(items.locate(QStringLiteral("Name"), QStringLiteral("Anna")));
     items.first();
     items.edit();
     items.setFieldText(QStringLiteral("Name"), QStringLiteral("Anne"));
@@ -86,6 +105,43 @@
     // Both a post and a delete run, so each hook would have counted once had it stayed attached.
     items.remove();
     QCOMPARE(hookCalls, 0);
+    items.close();
+}
+
+void TestBorrowedTable::earlyGiveBackSparesNextBorrower()
+{
+    Table &items = *db->dm().CollectionsTable;
+    int hookCalls = 0;
+    // Held by pointer, so that the first guard can end while the second borrow is still running.
+    auto first = std::make_unique<BorrowedTable>(items);
+    (*first)->setFilter(QStringLiteral("Collection = 'Stamps'"));
+    (*first)->setFiltered(true);
+    (*first)->open();
+    QCOMPARE((*first)->recordCount(), 1);
+    first->giveBack();
+    {
+        BorrowedTable second(items);
+        second->setIndexName(QStringLiteral("Name"));
+        second->setFilter(QStringLiteral("Collection = 'Dolls'"));
+        second->setFiltered(true);
+        second->setAfterPost([&] { ++hookCalls; });
+        second->open();
+        second->first();
+        second->edit();
+        second->setFieldText(QStringLiteral("Name"), QStringLiteral("Anne"));
+        first.reset();
+        QCOMPARE(items.state(), Table::State::Edit);
+        QVERIFY(items.filtered());
+        QCOMPARE(items.indexName(), QStringLiteral("Name"));
+        second->post();
+        QCOMPARE(hookCalls, 1);
+        QCOMPARE(second->recordCount(), 2);
+    }
+    QCOMPARE(items.state(), Table::State::Inactive);
+    QVERIFY(!items.filtered());
+    // A posted change outlives the borrow.
+    items.open();
+    QVERIFY(items.locate(QStringLiteral("Name"), QStringLiteral("Anne")));
     items.close();
 }
 
